The panel drawing repeats its corner data. `QueuePanel` writes out every point and texture coordinate by hand for two triangles, so the corners on the shared edge appear twice and the coordinates must be kept in step with the points. Its callers each spell out a four-corner texture table in which only the two v values differ. `RenderScreenBillboard` likewise lists six corners for a rectangle that has four. Please state each corner and its texture coordinates once, so that changing a panel's shape or texture window is a single change. The queued triangles must stay exactly the same, including their vertex order.

`QueuePanel` takes four corners and a `uv[4][2]` table, then builds four arrays by hand: `first`, `second`, `firstUv` and `secondUv`. The second triangle uses the corners in the order 4 3 2, and that order is written once for the points and again for the texture coordinates. A comment has to warn that the two must match. If someone alters one array and forgets the other, the code still compiles and half of the panel shows a wrongly mapped texture.

The `uv` parameter is also wider than its callers need. `RenderSinglePanel` passes `{0, v0}, {1, v0}, {0, v1}, {1, v1}`, and `RenderCrossPanels` passes `{0, 1}, {1, 1}, {0, 0}, {1, 0}`. Both have the same form: u is 0 at corners 1 and 3 and 1 at corners 2 and 4, while v has one value at corners 1 and 2 and another at corners 3 and 4. The crossed panels are simply the case where the first value is 1 and the second is 0. Two floats therefore carry everything the table says, and `QueuePanel` can take `v0` and `v1` directly.

Inside `QueuePanel` I put the corner order into one small index table, `{0, 1, 2}` and `{3, 2, 1}`, and loop over it. Each index selects the point and also determines its texture coordinate, so the two can no longer drift apart. The call to `prim::QueueTriangle` is then written once, with the same colour, texture, blend factors and flags for both triangles. The index it returns still feeds the next call, and the last one is returned, which the crossed panels rely on to place the second panel after the first.

An example for the single panel is `m_texV0` at 0.3 and `m_texV1` at 1.3. Today the second triangle gets the coordinates (1, 1.3), (0, 1.3), (1, 0.3) from `secondUv`. With the index table, corner 3 gives u = 1 and v = 1.3, corner 2 gives u = 0 and v = 1.3, and corner 1 gives u = 1 and v = 0.3, which is the same list. For a crossed panel with the values 1 and 0, the second triangle is (1, 0), (0, 0), (1, 1) both before and after. The u values are exactly 0 and 1, and the v values are passed through without arithmetic, so no rounding comes in.

`RenderScreenBillboard` has the same repetition in another form: its `triangles[2][3]` table holds six `Corner` entries, two of which are copies. Its second triangle runs 2 3 4, not 4 3 2, so it winds the opposite way to the first. I keep that order, because changing it would alter the queued vertices, and that is not wanted here. With four corners in one array, the entry for triangle `t` and vertex `v` is simply `corners[t + v]`. For a rectangle from (100, 200) to (120, 160), the second triangle remains (120, 200), (100, 160), (120, 160) with the coordinates (1, 0), (0, 1), (1, 1).

I considered sending the billboard through `QueuePanel` as well, but the two do different work. The billboard writes finished screen vertices with a fixed depth and an rhw of 1, whereas `QueuePanel` hands points and `view` to `prim::QueueTriangle`. A common routine would need a switch for projection and another for the winding, which is more to read than the repetition it saves. I also leave the placing of the corners with the callers, since they use different matrices and the queueing does not need to know about them.

The comment about listing the UVs in the same order as the corners no longer applies, so it goes. The comment above `QueuePanel` now has to say which corners get which u and v, because callers pass only the two v values. The crossed panels also get a short remark that v runs from 1 down to 0, as that is easy to miss in a bare argument list.

A test should record the triangles that reach the renderer and pin down all six vertices of each panel in order, with their texture coordinates. Useful cases are a single panel with a scrolled v window, both crossed panels, so that the second is seen to follow the first, and the billboard, whose second triangle has its own order. Such checks should give the same values before and after this work.

@@ -193,21 +193,28 @@
 // play-once texture run reaches the caller as false.
 bool ProcessAnchoredPanel(CEffectPrim& p) { return PanelStep(p, true); }
 
-// Two triangles over corners 1..4: 1 2 3 and 4 3 2.
-int QueuePanel(CEffectPrim& p, int index, const C3dVector corners[4], const float uv[4][2], const C3dMatrix& view,
+// Two triangles over corners 1..4: 1 2 3 and 4 3 2. The texture's u is 0 at corners 1 and 3 and 1
+// at corners 2 and 4; its v is v0 at corners 1 and 2 and v1 at corners 3 and 4.
+int QueuePanel(CEffectPrim& p, int index, const C3dVector corners[4], float v0, float v1, const C3dMatrix& view,
                unsigned flags)
 {
     // Both triangles share the edge 2-3, and the order 4 3 2 gives the second the same winding as
-    // the first. The UVs must be listed in the same order as the corners.
-    const C3dVector first[3] = {corners[0], corners[1], corners[2]};
-    const C3dVector second[3] = {corners[3], corners[2], corners[1]};
-    const float firstUv[3][2] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}};
-    const float secondUv[3][2] = {{uv[3][0], uv[3][1]}, {uv[2][0], uv[2][1]}, {uv[1][0], uv[1][1]}};
+    // the first.
+    constexpr int orders[2][3] = {{0, 1, 2}, {3, 2, 1}};
     CTexture* texture = p.TextureAt(p.m_curMotion);
-    index = prim::QueueTriangle(p, index, first, firstUv, view, p.m_color, texture, RenderBlend::SrcAlpha,
-                                RenderBlend::InvSrcAlpha, flags);
-    return prim::QueueTriangle(p, index, second, secondUv, view, p.m_color, texture, RenderBlend::SrcAlpha,
-                               RenderBlend::InvSrcAlpha, flags);
+    for (const auto& order : orders) {
+        C3dVector points[3];
+        float uv[3][2];
+        for (int i = 0; i < 3; ++i) {
+            const int corner = order[i];
+            points[i] = corners[corner];
+            uv[i][0] = float(corner % 2);
+            uv[i][1] = corner < 2 ? v0 : v1;
+        }
+        index = prim::QueueTriangle(p, index, points, uv, view, p.m_color, texture, RenderBlend::SrcAlpha,
+                                    RenderBlend::InvSrcAlpha, flags);
+    }
+    return index;
 }
 
 // Local corners through a matrix (with its translation), then moved to the
@@ -232,9 +239,7 @@
     if (p.m_flags & kLowerEdgeAtAnchor) y1 = 0;
     C3dVector corners[4] = {{0, y0, w}, {0, y0, -w}, {0, y1, w}, {0, y1, -w}};
     Place(p, p.m_shapeMatrix, corners);
-    const float v0 = p.m_texV0, v1 = p.m_texV1;
-    const float uv[4][2] = {{0, v0}, {1, v0}, {0, v1}, {1, v1}};
-    QueuePanel(p, 0, corners, uv, view, unsigned(p.m_renderFlags));
+    QueuePanel(p, 0, corners, p.m_texV0, p.m_texV1, view, unsigned(p.m_renderFlags));
 }
 
 // Both panels contain the local z axis and cross along it, m_width being half the length and
@@ -246,11 +251,11 @@
     C3dVector upright[4] = {{0, -h, w}, {0, -h, -w}, {0, h, w}, {0, h, -w}};
     Place(p, p.m_dirMatrix, flat);
     Place(p, p.m_dirMatrix, upright);
-    const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    // The texture's v runs from 1 at the -h edge to 0 at the h edge.
     // The returned index lets the second panel's triangles follow the first's instead of
     // overwriting them.
-    const int index = QueuePanel(p, 0, flat, uv, view, 1);
-    QueuePanel(p, index, upright, uv, view, 1);
+    const int index = QueuePanel(p, 0, flat, 1, 0, view, 1);
+    QueuePanel(p, index, upright, 1, 0, view, 1);
 }
 
 void RenderScreenBillboard(CEffectPrim& p, const C3dMatrix& view)
@@ -267,14 +272,15 @@
     struct Corner {
         float x, y, u, v;
     };
-    const Corner triangles[2][3] = {{{sx, sy, 0, 0}, {right, sy, 1, 0}, {sx, top, 0, 1}},
-                                    {{right, sy, 1, 0}, {sx, top, 0, 1}, {right, top, 1, 1}}};
+    const Corner corners[4] = {{sx, sy, 0, 0}, {right, sy, 1, 0}, {sx, top, 0, 1}, {right, top, 1, 1}};
     CTexture* texture = p.TextureAt(p.m_curMotion);
     IPrimRenderer& renderer = shell::Need<IPrimRenderer>();
     for (int t = 0; t < 2; ++t) {
         PrimTriangle& triangle = p.m_tri[t];
         for (int v = 0; v < 3; ++v) {
-            const Corner& c = triangles[t][v];
+            // Corners 1 2 3, then 2 3 4: unlike QueuePanel's, the second triangle winds the
+            // other way.
+            const Corner& c = corners[t + v];
             // The vertices are already in screen space. Depth is fixed, so the projected depth
             // does not matter, and an rhw of 1 at every corner maps the texture without
             // perspective.
